kelo_stream_to_fd() can lose the end of a frame. When the descriptor takes only part of the data, the rest is dropped and the next frame follows directly, so the reader gets a damaged stream without any warning. Once part of a frame is written, the remainder should follow, also on a non-blocking descriptor that is temporarily full. Dropping the returned object must still end such a wait.

copy_frame() calls write() once with the size of the frame and treats only a negative result as a failure. A short count passes as success: the buffer goes back to the stream and the remaining bytes are never sent. Take a non-blocking pipe with 65536 bytes of room and a frame of 100000 bytes. Today write() returns 65536, the last 34464 bytes are lost, and the thread carries on. The reader only sees a byte stream, so it cannot tell that the next frame begins too early.

I put the writing into a helper that keeps a count of the bytes already taken and calls write() again for the rest. In the example, the second call starts at offset 65536 with 34464 bytes left. If the pipe is still full, that call fails with EAGAIN, and the helper waits in g_poll() for room before trying again. EINTR after a partial write simply leads to another attempt. Any other error ends the copying through the existing "Failed to write frame data" path. A file system that fills up in the middle of a frame is therefore reported for that frame, instead of the frame being silently cut.

Simply treating a short write as an error would be less code, but it would stop the whole stream because of a briefly slow reader. Giving up on EAGAIN in mid-frame has the same drawback. I leave the first write of a frame as it is: if it fails, nothing of the frame is out, and the thread stops with the same error as now. A descriptor that takes the whole frame at once still sees exactly one write, so the callers I know of, which pass pipes or an output descriptor and -1 as the second one, should notice nothing in the normal case.

The wait must not outlive the application's interest. The lifetime of the returned object is the stop signal, so the helper needs the WriterContext, and copy_frame() takes the context instead of the separate stream and descriptor. Each g_poll() lasts at most 100 ms, and still_wanted() is checked before each one. If the object is dropped during the wait, the helper returns with ECANCELED. That sets an error, but writer_thread() logs only while the object is still wanted, so the stop remains silent. The frame then stays incomplete, which the documentation should say. A cost is that the buffer is held while the thread waits, as already happens when a blocking write() stalls; the service probably skips frames if that takes long.

A test should use a non-blocking pipe and a frame larger than its capacity, read slowly, and compare every byte with the frame's data. A second test should leave the pipe full in mid-frame, drop the returned object, and check that the write end closes without a warning being logged. The existing single-write case on a blocking pipe should keep its result.

@@ -30,10 +30,43 @@
   return g_atomic_int_get(&G_OBJECT(context->returned)->ref_count) >= 2;
 }
 
+/* Writes the data of one frame; false with errno set on failure. Nothing is
+ * out yet when the first write fails, so that failure is final; after a short
+ * write the rest follows, waiting for room while the object is wanted. */
+bool
+write_frame(const WriterContext *context, const char *data, gsize size)
+{
+  gint data_fd = context->data_fd.get();
+  gssize written = write(data_fd, data, size);
+  if (written < 0)
+    return false;
+  gsize done = written;
+  while (done < size) {
+    written = write(data_fd, data + done, size - done);
+    if (written > 0) {
+      done += written;
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written < 0 && errno != EAGAIN)
+      return false;
+    if (!still_wanted(context)) {
+      errno = ECANCELED;
+      return false;
+    }
+    /* A short timeout, so that a dropped object is noticed. */
+    GPollFD room = { data_fd, G_IO_OUT, 0 };
+    g_poll(&room, 1, 100);
+  }
+  return true;
+}
+
 /* Copies one frame; FALSE with @error set when the copying has to stop. */
 gboolean
-copy_frame(KeloStream *stream, gint data_fd, GError **error)
+copy_frame(const WriterContext *context, GError **error)
 {
+  KeloStream *stream = context->stream;
   KeloBuffer *buffer = kelo_stream_get_buffer(stream, error);
   if (!buffer)
     return FALSE;
@@ -44,8 +77,7 @@
     kelo_stream_buffer_unref(stream, &buffer, nullptr);
     return FALSE;
   }
-  /* One write per frame; a short write is not continued. */
-  if (write(data_fd, data, kelo_frame_get_size(frame)) < 0) {
+  if (!write_frame(context, (const char *)data, kelo_frame_get_size(frame))) {
     kelo_set_error(error, KELO_ERROR_FAILED, "Failed to write frame data: %s", g_strerror(errno));
     kelo_stream_buffer_unref(stream, &buffer, nullptr);
     return FALSE;
@@ -59,7 +91,7 @@
   WriterContext *context = (WriterContext *)data;
   g_autoptr(GError) error = nullptr;
 
-  while (still_wanted(context) && copy_frame(context->stream, context->data_fd.get(), &error))
+  while (still_wanted(context) && copy_frame(context, &error))
     ;
   /* A stop the application asked for is no failure. */
   if (error && still_wanted(context))
@@ -85,7 +117,10 @@
  * @error: return location for a #GError, or %NULL
  *
  * Creates, attaches and starts a stream and copies the data of every frame
- * to @data_fd from a background thread, one write per frame. The thread
+ * to @data_fd from a background thread. When @data_fd takes only part of a
+ * frame, further writes send the rest; if a non-blocking @data_fd is full
+ * at that point, the thread waits for room. Dropping the returned object
+ * ends that wait and leaves the frame incomplete. The thread
  * runs while the application holds the returned object: once it is
  * dropped, the thread stops after at most one more frame (a thread waiting
  * for a frame notices only when the next one arrives) and reports nothing.
